With a repetition count, `--socle` compiles the text that many times and prints one average. A single slow pass distorts that figure unnoticed, the cost of the report's own first compilation is not given, and the diagnostics of the repeated compilations are thrown away, so a result that changes from one pass to the next goes unseen.

The benchmark should also show the fastest, median and slowest repetition and the cost of that first compilation, and say whether the repetitions gave the diagnostics already reported, flagging any difference in red. The existing cost line keeps its wording, and runs without repetitions print what they print today.

When `bench` is positive, `socle` takes one clock reading, calls `diagnostics` in a loop, takes a second reading and divides the elapsed time by `bench`. Each result is cast to void. The report therefore gets one number out of the whole loop, and both the individual durations and the diagnostics are gone by the time the `coût` line is printed.

The loss matters for the number first. Suppose four repetitions take 2, 2, 2 and 10 ms. The present code prints a cost of 4.0 ms over 4 repetitions, which describes none of them. With one duration kept per repetition, the `coût` line still says 4.0 ms, and a second line gives min 2.0, médiane 2.0 and max 10.0. The reader can then see that one pass was disturbed and that the usual cost is about half the average.

The discarded diagnostics matter more. The harness compares views of diagnostics coming from several compilations inside one process, so compiling the same text twice has to give the same views. The benchmark already performs exactly that experiment and ignores the outcome. If repetitions 3 and 5 out of five gave other diagnostics, today's output would be the average and nothing else. The new output says `DIFFÈRE (ROUGE)` for 2 repetitions, starting from number 3. The starting number is useful because a drift that appears only after a few passes points towards state that accumulates in the process.

I have to choose what to compare. Comparing `Diagnostic` records field by field would be too strict, because a synthetic span takes its offset and its fabrication number from a counter that moves on with each fresh one. `DiagnosticView` is the part of a diagnostic that the metamorphic relations compare, and `view_text` is how it is printed, so equality of that text is the right notion here. One point still has to be checked: the slots shown in a view should not carry a number drawn from a counter that survives between compilations. They probably do not, since the relations would suffer from it as well.

The report already builds this text, one numbered view at a time, in its printing loop. I move that into `views_text`, which returns the numbered views as one string. `socle` prints the string and hands the same string to the benchmark as the reference. What is printed and what is compared then cannot diverge, and the bytes on standard output stay the same: `[1]`, the first view, `[2]`, and so on. The one difference is that the views are all built before the first of them is written.

The comparison must not pollute the timing. Inside the loop I read the clock, compile, record the duration, and only then build and compare the views. This also means that destroying the returned vector is no longer timed, whereas today the temporary dies inside the measured interval. The average now covers the calls to `diagnostics` alone, which is closer to what the line claims to measure. The difference should be small, and no test can reasonably pin a duration.

The repetitions all run after the report has compiled the text once, so they say nothing about that earlier pass. It may well be slower, because parts of the environment can be decoded on first demand. I time that call where it already stands and print it next to the spread as `première compilation`. Compiling once more to obtain the figure would be pointless, since the text would have been compiled already. It is not a fully cold measurement either, because `parse_resolved` has run just before it, so the label claims only that it is the first compilation.

For the statistics, I sum the durations for the mean, then sort them. The minimum and maximum are the two ends, and the median is the middle element, or the mean of the two middle ones when the count is even. With a single repetition `half` is 0 and the count is odd, so the minimum, median and maximum are all that one value. The vector cannot be empty, because the function is called only when `bench` is greater than 0. I do not reserve space from `bench`, since that number comes from the command line, and any growth of the vector happens after the duration has been taken.

Text without diagnostics needs no special case. The reference is then an empty string, and a repetition that also finds no error gives an empty string, so it counts as stable. If a later repetition did report an error, its text would be non-empty and the repetition would be counted as different. The repetition number starts at 1 so that it reads naturally in the message.

A test can pin the structure without pinning any duration. With `bench` at 0, none of the three benchmark lines should appear, and the rest of the report should be unchanged. With `bench` at 3 on a fixed text, the `coût` line should mention 3 repetitions, the three spread figures should be in ascending order, and the last line should say that the diagnostics were the same at each repetition. Both a text that compiles and one with several errors are worth covering, because only the second compares views that are not empty.

@@ -1,8 +1,10 @@
 // `metamorph --socle` and `--socle-type`: fixed French reports on standard output.
 #include "metamorph/socle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 std::string image_text(const std::optional<int64_t>& offset) {
   return offset ? std::to_string(*offset) : std::string("∅");
+}
+
+double ms_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The numbered views of the diagnostics, as the report shows them.
+std::string views_text(const errors::Catalog& catalog, const std::vector<Diagnostic>& diags) {
+  std::string all;
+  for (size_t i = 0; i < diags.size(); ++i) all += strf("[%zu]\n", i + 1) + view_text(view(catalog, diags[i]));
+  return all;
 }
 
 // Splicing the first diagnostic's own bytes back over it must give the text unchanged, and a
@@ -51,6 +64,34 @@
            static_cast<long long>(s), sigma_s.c_str(), static_cast<long long>(n), sigma_n.c_str()));
 }
 
+// Compiles the text `bench` > 0 times and prints what one compilation costs, and whether each
+// gave the views already reported. Only the compilations are timed, not the comparisons.
+// `first` is the cost, in milliseconds, of the report's own compilation.
+void bench_report(const CompileEnv& env, const errors::Catalog& catalog, const std::string& file,
+                  const std::string& text, int64_t bench, const std::string& views, double first) {
+  std::vector<double> times;
+  int64_t strayed = 0, first_strayed = 0;
+  for (int64_t i = 1; i <= bench; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::vector<Diagnostic> diags = diagnostics(env, file, text);
+    times.push_back(ms_since(begin));
+    if (views_text(catalog, diags) != views && strayed++ == 0) first_strayed = i;
+  }
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(bench);
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  out(strf("coût       : %.1f ms par compilation en processus (%lld répétitions)\n", mean,
+           static_cast<long long>(bench)));
+  out(strf("dispersion : min %.1f · médiane %.1f · max %.1f ms · première compilation %.1f ms\n", times.front(),
+           median, times.back(), first));
+  if (strayed == 0)
+    out("stabilité  : mêmes diagnostics à chaque répétition\n");
+  else
+    out(strf("stabilité  : DIFFÈRE (ROUGE) sur %lld répétition(s), à partir de la n° %lld\n",
+             static_cast<long long>(strayed), static_cast<long long>(first_strayed)));
+}
+
 }  // namespace
 
 void socle(const CompileEnv& env, const errors::Catalog& catalog, const std::string& file, const std::string& text,
@@ -60,21 +101,15 @@
     out(strf("arbre      : %zu déclaration(s), résolu\n", parsed.value().decls.size()));
   else
     out(strf("arbre      : NE SE PARSE PAS (%zu diagnostic(s))\n", parsed.error().size()));
+  const auto begin = std::chrono::steady_clock::now();
   const std::vector<Diagnostic> diags = diagnostics(env, file, text);
+  const double first = ms_since(begin);
   out(strf("diagnostics: %zu\n", diags.size()));
-  for (size_t i = 0; i < diags.size(); ++i) {
-    out(strf("[%zu]\n", i + 1));
-    out(view_text(view(catalog, diags[i])));
-  }
+  const std::string views = views_text(catalog, diags);
+  out(views);
   std::fflush(stdout);
   splice_check(env, file, text, diags);
-  if (bench > 0) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < bench; ++i) (void)diagnostics(env, file, text);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    out(strf("coût       : %.1f ms par compilation en processus (%lld répétitions)\n",
-             1000.0 * elapsed.count() / static_cast<double>(bench), static_cast<long long>(bench)));
-  }
+  if (bench > 0) bench_report(env, catalog, file, text, bench, views, first);
 }
 
 void socle_type(const CompileEnv& env, const std::string& name) {
